When a colour conversion or CSS parsing check fails here, the report often leaves out what is needed to understand it. A round trip through sRGB prints just the recovered number, the gamut checks print a colour name or a fixed phrase, and a gradient that should have been refused does not show the stops that were found. The CSS text or the OKLCH coordinates behind a wrong colour are missing too. Failures should state the input or the expected value next to what came back, while accepting and rejecting the same results as today.

The checks in this suite are sound, but several of them fail with too little information. Most inputs live in data tables, so a failure names the row, and whoever reads the log then has to open the source to find the numbers or the CSS text behind that name. I want the log to be enough for a first diagnosis without moving any pass or fail boundary.

The round trip in `srgbToOklch` shows the problem clearly. It calls `toOklch(oklch(l, c, h))` in one expression, so the 8-bit colour between the two conversions is never kept, and each `QVERIFY2` describes itself with a bare `QString::number`. Suppose the input is lightness 0.5, chroma 0.22 and hue 275, and `toOklch` returns a hue of -85. Today the description is just "-85". Under the new lines it reads "hue is -85 instead of 275 (tolerance 1.5), read back from", followed by the colour in `#AARRGGBB` form. That is enough to recognise an angle that is off by a full turn.

The intermediate colour matters because two functions are involved. If that colour is already wrong, `oklch` is the suspect; if it is right, `toOklch` is. I therefore store it in `colour` before reading it back. The conversion and its arguments stay the same, so the numbers being compared are the same as well.

`inGamutKeepsLightnessAndHue` has the opposite gap. Its lightness and hue checks print `colour.name()` but not the coordinate that missed, so they can share the description used by the round trip. The chroma check is a plain `QVERIFY` with no description at all, and it has a one-sided bound: the chroma may fall freely but may rise by no more than 0.004. A wording about a tolerance around an expected value would be misleading there, so it gets its own message giving the requested chroma, the chroma that came back and the colour.

The last check in that function says "clipped, not reduced" when the fitted colour equals the one from `oklch`. The phrase is right but gives no colour. Since the check fails precisely when both texts are equal, one colour is enough to describe both sides, and I append it to the existing phrase.

Once a tolerance appears in a message, it must not drift from the one in the condition. Lightness and chroma use 0.004 in both functions, so a single `coordinateTolerance` serves the conditions and the messages. The hue limits differ, 1.5 in the round trip and 2.0 in the gamut check, so each function keeps its own `hueTolerance`. The comparisons stay strict where they are strict today, and the chroma bound remains `<=`.

For the text comparisons I considered replacing `QCOMPARE` with `QVERIFY2` and a handwritten description. That would give up the actual and expected pair that `QCOMPARE` already prints. Putting the input into both compared strings is simpler: the prefix is identical on both sides, so the strings are equal exactly when the results are equal, and the failure shows the input twice at no further cost.

In `parseColor`, take the text "oklch(0.5 0.22)" with "nothing" expected. If the parser accepted it as opaque black, the present report would compare "#FF000000" with "nothing". The new one compares "'oklch(0.5 0.22)' reads as #FF000000" with "'oklch(0.5 0.22)' reads as nothing", so the missing third number is visible at once. `oklchToSrgb` has no CSS text of its own, so I write its four numbers in CSS notation and use them the same way. Its separate check on `color.spec()` stays as it is.

`parseGradient` needs the most care, because it has two paths. With an empty expected list it runs `QVERIFY(!colors)`, which on failure does not say which stops were found. Otherwise it runs `QVERIFY(colors)` and compares two lists, and there a difference in length is probably reported as two sizes instead of two sets of colours. Turning the whole result into one text lets a single comparison cover both paths, with the CSS text included.

That merge must not blur the difference between no result and a gradient with no colours. A missing optional becomes "nothing", while an engaged optional holding an empty list joins to an empty string. An empty expected list is also turned into "nothing", so an empty but present gradient still fails, as it does under `QVERIFY(!colors)`. For non-empty lists, each stop is a fixed-form colour text without a comma, so joining with ", " cannot make two different lists look alike, and order and count still matter.

There is one trap in the formatting. CSS texts contain percent signs, and chained `arg` calls would scan an inserted text for placeholders again. A sequence such as "%2" inside an input could then be replaced by the result. Passing both values to one `arg` call substitutes them together, so the input is shown as written, and I record that reason beside the helper.

No new test cases are needed, since the tables already hold the inputs and this work concerns what happens when one of them fails. What has to hold is that the existing rows pass and fail on the same results, which follows from the unchanged conditions and the shared prefixes. The messages themselves are best checked by temporarily altering an expected value in a row of each kind and reading the output. The helpers use only `QString`, `QStringList`, `QColor`, `QList`, `std::optional` and the existing `argbText`, so no further include is required.

@@ -33,6 +33,38 @@
 // a read one share a column.
 QString argbText(const std::optional<QColor>& color) {
     return color ? argbText(*color) : QStringLiteral("nothing");
+}
+
+// What the rounding to 8 bits per channel may move a lightness or a chroma.
+constexpr double coordinateTolerance = 0.004;
+
+// Coordinates in CSS notation, so a failure can show the numbers a colour was made from.
+QString oklchText(double l, double c, double h, double alpha) {
+    return QStringLiteral("oklch(%1 %2 %3 / %4)")
+        .arg(QString::number(l), QString::number(c), QString::number(h), QString::number(alpha));
+}
+
+// A result together with its input. Used on both sides of a QCOMPARE, it makes the failure show
+// the input without changing what is equal. One arg() call fills both places, because a second
+// call would look for placeholders in the input, where percent signs are common.
+QString readText(const QString& input, const QString& result) {
+    return QStringLiteral("'%1' reads as %2").arg(input, result);
+}
+
+// The stops in order, or "nothing" for no gradient. A gradient without stops gives an empty text.
+QString gradientText(const std::optional<QList<QColor>>& colors) {
+    if (!colors) return QStringLiteral("nothing");
+    QStringList stops;
+    for (const QColor& color : *colors) stops << argbText(color);
+    return stops.join(QStringLiteral(", "));
+}
+
+// Describes a coordinate that missed. The colour tells which of the two conversions went wrong.
+QString missText(const char* name, double actual, double expected, double tolerance,
+                 const QColor& colour) {
+    return QStringLiteral("%1 is %2 instead of %3 (tolerance %4), read back from %5")
+        .arg(QString::fromUtf8(name), QString::number(actual), QString::number(expected),
+             QString::number(tolerance), argbText(colour));
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
         QFETCH(double, alpha);
         QFETCH(QString, expected);
         const QColor color = oklch(l, c, h, alpha);
-        QCOMPARE(argbText(color), expected);
+        const QString input = oklchText(l, c, h, alpha);
+        QCOMPARE(readText(input, argbText(color)), readText(input, expected));
         // The text comes out in RGB whatever the colour's spec is, so the spec needs a check of
         // its own.
         QCOMPARE(color.spec(), QColor::Rgb);
@@ -103,13 +136,18 @@
         QFETCH(double, l);
         QFETCH(double, c);
         QFETCH(double, h);
-        const OklchCoordinates back = toOklch(oklch(l, c, h));
-        QVERIFY2(std::abs(back.lightness - l) < 0.004, qPrintable(QString::number(back.lightness)));
-        QVERIFY2(std::abs(back.chroma - c) < 0.004, qPrintable(QString::number(back.chroma)));
+        const QColor colour = oklch(l, c, h);
+        const OklchCoordinates back = toOklch(colour);
+        const double hueTolerance = 1.5;
+        QVERIFY2(std::abs(back.lightness - l) < coordinateTolerance,
+                 qPrintable(missText("lightness", back.lightness, l, coordinateTolerance, colour)));
+        QVERIFY2(std::abs(back.chroma - c) < coordinateTolerance,
+                 qPrintable(missText("chroma", back.chroma, c, coordinateTolerance, colour)));
         // A grey has no angle to recover, so the hue must be exactly 0 there instead of noise from
         // rounding.
         if (c > 0.0)
-            QVERIFY2(std::abs(back.hue - h) < 1.5, qPrintable(QString::number(back.hue)));
+            QVERIFY2(std::abs(back.hue - h) < hueTolerance,
+                     qPrintable(missText("hue", back.hue, h, hueTolerance, colour)));
         else
             QCOMPARE(back.hue, 0.0);
     }
@@ -131,17 +169,25 @@
         QFETCH(double, h);
         const QColor colour = oklchInGamut(l, c, h);
         const OklchCoordinates back = toOklch(colour);
-        QVERIFY2(std::abs(back.lightness - l) < 0.004, qPrintable(colour.name()));
-        QVERIFY2(std::abs(back.hue - h) < 2.0, qPrintable(colour.name()));
+        const double hueTolerance = 2.0;
+        QVERIFY2(std::abs(back.lightness - l) < coordinateTolerance,
+                 qPrintable(missText("lightness", back.lightness, l, coordinateTolerance, colour)));
+        QVERIFY2(std::abs(back.hue - h) < hueTolerance,
+                 qPrintable(missText("hue", back.hue, h, hueTolerance, colour)));
         // Fitting into the gamut may lower the chroma but not raise it; the margin covers the
         // rounding to 8 bits.
-        QVERIFY(back.chroma <= c + 0.004);
+        QVERIFY2(back.chroma <= c + coordinateTolerance,
+                 qPrintable(QStringLiteral("chroma rose from %1 to %2 in %3")
+                                .arg(QString::number(c), QString::number(back.chroma),
+                                     argbText(colour))));
         // The exact comparison of doubles works because c is the very literal of the "fits
         // already" row. The other rows must differ from oklch(), which clips each channel.
         if (c == 0.05)
             QCOMPARE(argbText(colour), argbText(oklch(l, c, h)));
         else
-            QVERIFY2(argbText(colour) != argbText(oklch(l, c, h)), "clipped, not reduced");
+            QVERIFY2(argbText(colour) != argbText(oklch(l, c, h)),
+                     qPrintable(QStringLiteral("clipped, not reduced: both conversions give %1")
+                                    .arg(argbText(colour))));
     }
 
     void parseColor_data() {
@@ -189,7 +235,7 @@
     void parseColor() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(argbText(parseCssColor(text)), expected);
+        QCOMPARE(readText(text, argbText(parseCssColor(text))), readText(text, expected));
     }
 
     void parseGradient_data() {
@@ -222,16 +268,11 @@
     void parseGradient() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        const std::optional<QList<QColor>> colors = parseCssGradient(text);
-        // An empty expected list stands for no result at all, not for a gradient with no colours.
-        if (expected.isEmpty()) {
-            QVERIFY(!colors);
-            return;
-        }
-        QVERIFY(colors);
-        QStringList actual;
-        for (const QColor& color : *colors) actual << argbText(color);
-        QCOMPARE(actual, expected);
+        // An empty expected list stands for no result at all, not for a gradient with no colours,
+        // which gradientText() turns into an empty text.
+        const QString stops = expected.isEmpty() ? QStringLiteral("nothing")
+                                                 : expected.join(QStringLiteral(", "));
+        QCOMPARE(readText(text, gradientText(parseCssGradient(text))), readText(text, stops));
     }
 };
 
